When the timer, focus and callback-registration tests of the engine fail, their output is hard to use. The clamp and FPS checks add only a bare step number, the check for the focus lines in the log reports a string position without the log, and the registration log is compared once, after four calls, so a wrong block is not tied to the call that wrote it. Make these failures say in words which situation was tested and what the timer or the log held. Every value checked today must still be checked.

The checks in the timer, focus and registration tests are sound, but the text they produce on failure is thin. What I want to change is that text. The expected numbers and strings stay exactly as they are, because they describe the engine's behaviour and nothing suggests that they are wrong.

The clamp test shows the problem most plainly. Each row holds a step, a delta and a time in seconds, and both checks stream only `row.step`. If the upper limit slipped by one, the last row would fail with a delta of 301 against an expected 300, followed by the text "301". Nothing says that the number is the amount the clock moved, or that this row exists to probe the first value past the limit.

The rows also build on each other, because every row adds its step to the same clock. By the last row the clock is 5617 ms past its starting value: 5000, 0, 16, 300 and 301 together. So a failure cannot be judged from the row alone, and the reader needs the clock and the two times the engine recorded. I therefore want one helper on the fixture, `TimerText`, that puts the whole timer state into a sentence.

`TimerText` reads `g_uiNow` and the public fields `m_uiCurrentTime`, `m_uiPreviousTime`, `m_iDelta`, `m_iFPSAccumulator` and `m_iFrameCounter`, plus `TimerGetFPS`. It uses the field names almost literally, for example "accumulator" and "frame counter", because a paraphrase such as "frames so far" might claim more than the counter means. It belongs on the fixture, since it needs `m_pVLA`, and it changes nothing, so it can be called at any point in a test while the engine exists.

In the clamp test I give each row a short description and open a `SCOPED_TRACE` after `UpdateTimer`. With the same hypothetical slip, the last row then reports "first frame cut short, clock moved by 301 ms", followed by the clock, both times and the delta. One trace covers both the integer and the float check, so the message is not written twice. It has to come after the update, because a trace built earlier would describe the previous row's state.

The FPS test has a similar gap. The loop of 99 steps streams the bare loop index, and the checks for 101 and 100 stream nothing. If the rate were published too early, say at step 37, the output today ends in "37". With the new text it says "clock step 37 of 99, before the first full second" and then gives the accumulator and the frame counter, which are the two numbers that the comments in this test reason about. I say "clock step" and not "10 ms frame", because the comments count a 9 ms first step among the 99.

These messages are streamed into the assertion, and GoogleTest evaluates the streamed operands only when the check fails. The 99 passing iterations therefore build no strings. The trace in the clamp test is built every time, but that is five short strings, which is not worth avoiding.

In the focus test, the loss and the gain run through the same window flag and counters, so I label each check with its side. The delta checks after the gain get the timer text, because the comment above them explains that a single step would leave 300 ms behind, and the text shows that directly. The accumulator and frame-counter checks compare with values saved before the gain, so their messages print the saved value as well as the present state.

The log check in that test is the least helpful one when it fails. It compares the result of `log.find` with `std::string::npos`. If the pair "FOCUS LOST" and "FOCUS GAINED" is missing, the output is the same very large number twice, which says nothing about what the log contained. Streaming the log's name and content answers the question at once: the lines may be swapped, separated by another entry, or absent, and each of these points to a different mistake.

The registration test makes four calls and then compares the complete log with one long concatenation of separators and messages. GoogleTest can show a difference between two multi-line strings, but the blocks look alike and the reader has to count separators to learn which call went wrong. I turn the calls into rows and compare the accumulated log after each one. The log header says that every write opens, appends and closes the file, so reading it between calls is safe.

A small function, `CallbackLogBlock`, builds one block: separator, message line, separator, empty line. For kind 1 this gives the separator, "   +: Callback function for lost focus registered.", the separator and an empty line. For kind 4 the message is empty, so the message line is left out and two separators stand directly next to each other, as the present literal requires. Joined in the order 1, 4, 2, 3, the blocks give exactly the string the test expects now, and the comparison after the last row is that same full comparison.

I considered checking each block on its own by cutting off the part of the log already seen. Comparing the whole accumulated text is stricter, since it would also notice a call that rewrote earlier entries, and it needs no offset arithmetic. I keep the full message texts in the rows instead of assembling them from a kind name, so that a search for a log line still finds the test. A later row may fail only because an earlier one did, but the first failure names the kind to look at.

The three pointer checks at the end stay as they are and gain a label each. Function pointers print as an address or something equally opaque, so the label is the only readable part. The one for `m_pfnLostFocus` also mentions kind 4, because the comment in this test says that an unknown kind must leave that pointer on `OnLost`.

No new test is needed for the messages, since they appear only when something else breaks. What has to hold is that all expectations remain: five clamp rows with two checks each, the rates 1, 101 and 100, the focus counters and deltas, the two focus lines in the log, and the complete registration log. The new code needs only `std::string` and `std::to_string`, and `<string>` already comes in through the engine and test-support headers.

@@ -34,6 +34,17 @@
         PlatSetTimeSource(nullptr);
         TempDirTest::TearDown();
     }
+    // The clock and the engine's timer state in words, for failure messages.
+    std::string TimerText() const
+    {
+        return "clock " + std::to_string(g_uiNow) + ", current time " +
+               std::to_string(m_pVLA->m_uiCurrentTime) + ", previous time " +
+               std::to_string(m_pVLA->m_uiPreviousTime) + ", delta " +
+               std::to_string(m_pVLA->m_iDelta) + " ms, accumulator " +
+               std::to_string(m_pVLA->m_iFPSAccumulator) + " ms, frame counter " +
+               std::to_string(m_pVLA->m_iFrameCounter) + ", FPS " +
+               std::to_string(m_pVLA->TimerGetFPS());
+    }
     CVelora* m_pVLA = nullptr;
 };
 
@@ -46,6 +57,17 @@
 void OnRestored()
 {
     ++g_iRestored;
+}
+
+// The block one RegisterCallback call writes to the log: separator, message line, separator and
+// an empty line. An empty message stands for a block without a message line.
+std::string CallbackLogBlock(const std::string& fp_strMessage)
+{
+    const std::string sep = "|---------------------------------------------------|\n";
+    std::string tmp_strLine;
+    if (!fp_strMessage.empty())
+        tmp_strLine = "   +: " + fp_strMessage + "\n";
+    return sep + tmp_strLine + sep + "\n";
 }
 } // namespace
 
@@ -62,20 +84,27 @@
 {
     struct Row
     {
+        const char* text; // the situation, for failure messages
         uint32_t step;
         int delta;
         float seconds;
     };
     // Each row adds its step to the clock: 5000 ms clamps to 300, a zero step still counts 1 ms,
     // and 301 clamps to 300. TimerGetDelta is m_iDelta in seconds, so 16 gives 0.016.
-    const Row rows[] = {
-        {5000, 300, 0.3f}, {0, 1, 0.001f}, {16, 16, 0.016f}, {300, 300, 0.3f}, {301, 300, 0.3f}};
+    const Row rows[] = {{"long stall", 5000, 300, 0.3f},
+                        {"clock standing still", 0, 1, 0.001f},
+                        {"ordinary frame", 16, 16, 0.016f},
+                        {"longest frame kept whole", 300, 300, 0.3f},
+                        {"first frame cut short", 301, 300, 0.3f}};
     for (const Row& row : rows)
     {
         g_uiNow += row.step;
         m_pVLA->UpdateTimer();
-        EXPECT_EQ(m_pVLA->m_iDelta, row.delta) << row.step;
-        EXPECT_FLOAT_EQ(m_pVLA->TimerGetDelta(), row.seconds) << row.step;
+        // Built after the update, so that it shows the state the checks look at.
+        SCOPED_TRACE(std::string(row.text) + ", clock moved by " + std::to_string(row.step) +
+                     " ms: " + TimerText());
+        EXPECT_EQ(m_pVLA->m_iDelta, row.delta);
+        EXPECT_FLOAT_EQ(m_pVLA->TimerGetDelta(), row.seconds);
     }
 }
 
@@ -89,19 +118,20 @@
     {
         g_uiNow += 10;
         m_pVLA->UpdateTimer();
-        ASSERT_EQ(m_pVLA->TimerGetFPS(), 1) << step;
+        ASSERT_EQ(m_pVLA->TimerGetFPS(), 1)
+            << "clock step " << step << " of 99, before the first full second: " << TimerText();
     }
     // This step brings the total to 1000 ms over 101 frames, giving 101; the next 100 steps of 10
     // ms make exactly one second and give 100.
     g_uiNow += 10;
     m_pVLA->UpdateTimer();
-    EXPECT_EQ(m_pVLA->TimerGetFPS(), 101);
+    EXPECT_EQ(m_pVLA->TimerGetFPS(), 101) << "at the first full second: " << TimerText();
     for (int step = 1; step <= 100; ++step)
     {
         g_uiNow += 10;
         m_pVLA->UpdateTimer();
     }
-    EXPECT_EQ(m_pVLA->TimerGetFPS(), 100);
+    EXPECT_EQ(m_pVLA->TimerGetFPS(), 100) << "at the next full second: " << TimerText();
 }
 
 TEST_F(EngineTest, FocusGainRestartsTheFrameMeasurement)
@@ -114,31 +144,35 @@
     // Losing focus deactivates the window, so the update calls OnLost once, runs no frame and
     // returns 0.
     PlatPostActivate(0);
-    EXPECT_EQ(m_pVLA->UpdateAllSystems(), 0);
-    EXPECT_EQ(g_iLost, 1);
+    EXPECT_EQ(m_pVLA->UpdateAllSystems(), 0) << "focus lost: the update must run no frame";
+    EXPECT_EQ(g_iLost, 1) << "focus lost: number of calls of the lost-focus callback";
     const int32_t tmp_iAccumulator = m_pVLA->m_iFPSAccumulator;
     const int32_t tmp_iFrames = m_pVLA->m_iFrameCounter;
     g_uiNow += 10000;
     PlatPostActivate(1);
     PlatPostActivate(2); // already active: nothing more
     // Only the message pump: what the window procedure's focus handling did, before any step.
-    EXPECT_EQ(m_pVLA->ProcessMessages(), 0);
-    EXPECT_EQ(g_iRestored, 1);
+    EXPECT_EQ(m_pVLA->ProcessMessages(), 0) << "focus gained: result of the message pump";
+    EXPECT_EQ(g_iRestored, 1) << "focus gained: number of calls of the restored-focus callback";
     // Two timer steps: the first absorbed the 10 s (clamped to 300 ms), the second measured
     // from the gain. A single step would leave the 300 ms delta for the next frame.
-    EXPECT_EQ(m_pVLA->m_iDelta, 1);
-    EXPECT_FLOAT_EQ(m_pVLA->TimerGetDelta(), 0.001f);
+    EXPECT_EQ(m_pVLA->m_iDelta, 1) << "focus gained: " << TimerText();
+    EXPECT_FLOAT_EQ(m_pVLA->TimerGetDelta(), 0.001f) << "focus gained: " << TimerText();
     // 300 is the clamped 10 s step and 1 is the zero-length step after it, each counted as a
     // frame.
-    EXPECT_EQ(m_pVLA->m_iFPSAccumulator, tmp_iAccumulator + 300 + 1);
-    EXPECT_EQ(m_pVLA->m_iFrameCounter, tmp_iFrames + 2);
+    EXPECT_EQ(m_pVLA->m_iFPSAccumulator, tmp_iAccumulator + 300 + 1)
+        << "accumulator before the gain " << tmp_iAccumulator << " ms, after it: " << TimerText();
+    EXPECT_EQ(m_pVLA->m_iFrameCounter, tmp_iFrames + 2)
+        << "frame counter before the gain " << tmp_iFrames << ", after it: " << TimerText();
 
     g_uiNow += 7;
-    EXPECT_EQ(m_pVLA->UpdateAllSystems(), 1);
-    EXPECT_EQ(m_pVLA->m_iDelta, 7);
+    EXPECT_EQ(m_pVLA->UpdateAllSystems(), 1) << "first update after the gain must run a frame";
+    EXPECT_EQ(m_pVLA->m_iDelta, 7) << "first update after the gain: " << TimerText();
 
     const std::string log = ReadFile(kLogFileName);
-    EXPECT_NE(log.find("\nFOCUS LOST\nFOCUS GAINED\n"), std::string::npos);
+    EXPECT_NE(log.find("\nFOCUS LOST\nFOCUS GAINED\n"), std::string::npos)
+        << "no FOCUS LOST line directly followed by FOCUS GAINED; " << kLogFileName << " holds:\n"
+        << log;
 }
 
 TEST_F(EngineTest, InactiveWindowRunsNoFrames)
@@ -151,21 +185,33 @@
 
 TEST_F(EngineTest, RegisterCallbackLogLines)
 {
-    m_pVLA->RegisterCallback(OnLost, VLACB_LOSTFOCUS);
+    struct Row
+    {
+        VLACallback function;
+        int kind;
+        const char* message;
+    };
     // Kind 4 logs only two separators with no message between them, and it leaves the lost-focus
     // pointer on OnLost.
-    m_pVLA->RegisterCallback(OnRestored, 4);
-    m_pVLA->RegisterCallback(OnRestored, VLACB_RESTOREDFOCUS);
-    m_pVLA->RegisterCallback(OnLost, VLACB_TERMINATION);
-    const std::string sep = "|---------------------------------------------------|\n";
-    EXPECT_EQ(ReadFile(kLogFileName),
-              sep + "   +: Callback function for lost focus registered.\n" + sep + "\n" + sep +
-                  sep + "\n" + sep + "   +: Callback function for restored focus registered.\n" +
-                  sep + "\n" + sep + "   +: Callback function for termination registered.\n" + sep +
-                  "\n");
-    EXPECT_EQ(m_pVLA->m_pfnLostFocus, OnLost);
-    EXPECT_EQ(m_pVLA->m_pfnRestoredFocus, OnRestored);
-    EXPECT_EQ(m_pVLA->m_pfnTermination, OnLost);
+    const Row rows[] = {
+        {OnLost, VLACB_LOSTFOCUS, "Callback function for lost focus registered."},
+        {OnRestored, 4, ""},
+        {OnRestored, VLACB_RESTOREDFOCUS, "Callback function for restored focus registered."},
+        {OnLost, VLACB_TERMINATION, "Callback function for termination registered."}};
+    // The whole log is compared after every call, so the first failure names the kind whose block
+    // is wrong.
+    std::string expected;
+    for (const Row& row : rows)
+    {
+        m_pVLA->RegisterCallback(row.function, row.kind);
+        expected += CallbackLogBlock(row.message);
+        EXPECT_EQ(ReadFile(kLogFileName), expected)
+            << kLogFileName << " after registering a callback of kind " << row.kind;
+    }
+    EXPECT_EQ(m_pVLA->m_pfnLostFocus, OnLost)
+        << "lost-focus callback: set by kind 1, left alone by kind 4";
+    EXPECT_EQ(m_pVLA->m_pfnRestoredFocus, OnRestored) << "restored-focus callback: set by kind 2";
+    EXPECT_EQ(m_pVLA->m_pfnTermination, OnLost) << "termination callback: set by kind 3";
 }
 
 namespace
